The help text and the starting high scores must obey rules that are stated only in comments. A help line that is too wide, too many help lines, or a character that the help font lacks still compiles and goes straight into the delivered file. So does a score entry whose scrambled bytes happen to be a line end or NUL. Dropping a help line without correcting the declared count silently adds a blank line at the end. Such mistakes should stop the build with a clear message, and the files generated from today's data should stay byte for byte the same.

The comment above `HelpText` carries three limits: a font of letters, digits and `:-.,%()$!`, at most 38 lines, and at most 78 characters per line. None of them exists as code, so the compiler accepts any string there. Whoever rewords the help has to count columns by hand and remember which punctuation the font has, and a slip shows up only when somebody opens the help screen.

The declaration has a quieter fault of its own. `HelpText` is a `std::array` with an explicit size of 30. Too many initialisers are a compile error, but too few are legal: the remaining elements are default-constructed, which for `std::string_view` means empty. If I merge two sentences and leave 29 strings behind, the text gains an empty thirtieth line and nobody is told. The count carries no information that the list itself lacks, so I prefer to let the compiler deduce it with a plain `constexpr std::string_view HelpText[]`. A range-based `for` walks that just as well, and `std::size` gives the length for the 38-line check.

The score table has the same kind of unwritten guarantee. `ScoreFile` xors each character with `orvanta::ScoreKey` and then appends a plain `LineEnd`. That layout works only if no scrambled byte is itself LF or CR, because such a byte would look like the end of the line, and NUL is just as unwelcome in a line-based text file. `GameCodes.h` argues in a comment that the key 0xA7 is safe for the characters in use, but nothing ties that argument to the entries that are really shipped.

All of this data is `constexpr`, so `static_assert` is the natural place for the checks. The alternative is to throw from `HelpFile` and `ScoreFile`, but that would report a mistake only when the generator runs. It would also add a failure path for something that cannot vary between runs. A compile-time check costs nothing in the generator and points at the broken rule by its message. I keep width, line count and font as separate assertions so that the message says which one failed.

Two inputs show the difference for the help. A line containing "Don't" compiles today and is written with its apostrophe, which the font does not have; with the checks, `HelpFontHas('\'')` is false and the build stops. A line of 80 characters is likewise accepted today and exceeds `HelpWidthLimit` of 78 afterwards. A line of exactly 78 characters must still pass, so the comparison is a strict greater-than, and exactly 38 lines must pass as well.

For the scores, 'O' is 0x4F, and with the key 0xA7 it becomes 0xE8, which is harmless both before and after. If the key were ever 0x5F, 'U' (0x55) would become 0x0A, a line feed in the middle of an entry. The present loop would write that without complaint, whereas `ScoreLinesStayWhole` returns false and the assertion fails. I move the xor into a small `constexpr` function, `Scrambled`, so that the check and the writer use the same expression and cannot drift apart.

Some details need care. The space is not in the comment's list of font characters, yet the text is full of spaces, so the check has to allow it explicitly. Lower-case letters must pass too, since the screen draws them as capitals. Empty strings serve as paragraph breaks and pass both help checks naturally. The language level matters as well: `std::string_view::find` and iteration over a `constexpr std::array` are usable in constant expressions from C++17, which the inline variables in `GameCodes.h` already require. The direct `<array>` include gives way to the headers for `std::size_t`, `std::uint8_t` and `std::size`.

The assertions test themselves against the shipped data on every compile, so no separate test is needed for the good case. What is worth pinning down is that `help.dat` and a freshly created `scores.sco` have the same bytes as before. `WriteDataFiles` keeps its signature, so the call in `main.cpp` is unaffected. Today's help text probably meets all the limits already, and the first compile settles that.

@@ -1,7 +1,9 @@
 // The data files delivered with the game: the help text, and the starting level codes and
 // high-score table, which belong to the player once they exist.
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "FileOutput.h"
@@ -13,9 +15,13 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// The help screen draws this in capitals with a font of letters, digits and :-.,%()$! only,
-// so the text keeps to those; at most 38 lines of 78 characters fit on the screen.
-constexpr std::array<std::string_view, 30> HelpText = {
+// What fits on the help screen, in lines and in characters per line.
+constexpr std::size_t HelpLineLimit = 38;
+constexpr std::size_t HelpWidthLimit = 78;
+
+// The help screen draws this in capitals with a font of letters, digits and :-.,%()$! only.
+// The checks below the text hold it to that font and to the limits above.
+constexpr std::string_view HelpText[] = {
     "HOW TO PLAY",
     "",
     "Lead the dragon through 40 levels. Clear every enemy out of each level.",
@@ -48,6 +54,31 @@
     "menu, and in the menu Esc quits.",
 };
 
+constexpr bool HelpFontHas(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(" :-.,%()$!").find(c) != std::string_view::npos;
+}
+
+constexpr bool HelpLinesFit() {
+    for (std::string_view line : HelpText) {
+        if (line.size() > HelpWidthLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool HelpLinesDrawable() {
+    for (std::string_view line : HelpText) {
+        for (char c : line) {
+            if (!HelpFontHas(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(HelpText) <= HelpLineLimit, "the help text has too many lines for the help screen");
+static_assert(HelpLinesFit(), "a line of the help text is too wide for the help screen");
+static_assert(HelpLinesDrawable(), "the help text uses a character that the help font lacks");
+
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 Bytes HelpFile() {
@@ -66,11 +97,28 @@
     return out;
 }
 
+constexpr std::uint8_t Scrambled(char c) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ orvanta::ScoreKey);
+}
+
+// A scrambled NUL, LF or CR inside an entry could be taken for the end of its line.
+constexpr bool ScoreLinesStayWhole() {
+    for (std::string_view entry : orvanta::StartingScoreEntries) {
+        for (char c : entry) {
+            const std::uint8_t byte = Scrambled(c);
+            if (byte == '\0' || byte == '\n' || byte == '\r') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScoreLinesStayWhole(), "a starting score entry scrambles to a NUL or a line end");
+
 // Every byte of an entry is xor-ed with the key; the line ends stay plain.
 Bytes ScoreFile() {
     Bytes out;
     for (std::string_view entry : orvanta::StartingScoreEntries) {
-        for (char c : entry) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ orvanta::ScoreKey));
+        for (char c : entry) out.push_back(Scrambled(c));
         Append(out, LineEnd);
     }
     return out;
